The block reader tests judge a failed or retried read by its status and the number of transfers, so a retry with the wrong address or opcode could pass. They also don't notice a reader that writes more into the caller's buffer than was asked for. Please have them check which command reaches the bus, and that the rest of the buffer and the neighbouring disk blocks stay as they were. They should also cover a CD read from first block to last, a step back to an earlier sector, and a failed read that follows a good one.

The tests around the two readers lean on three observations: the returned status, `bus.transfers()`, and a `memcmp` over the bytes that should have arrived. For a successful read that is decent evidence, because wrong data shows up at once. For a failed read there is no data to compare, so the count and the status are all that is left, and neither says what was actually asked of the device.

The twenty-try test shows this best. Its last step expects `SS_ERR` and 61 transfers, and the comment explains that the one extra transfer is the refused READ(6) before the first READ(10). The number 61 agrees with that explanation, but it would agree just as well with a retry that sends some other address, or with a different split between the two opcodes. The explanation stands in a comment where an assertion could carry it.

The CD test has the same shape. With `no_six_byte_transfers` set and `request.block_address` at 12, it expects 14 transfers, and a trailing comment says that READ(6) is refused once and six READ(10) follow. Block 12 of 512 bytes lies in the 2048-byte sector 3, yet none of the six failed tries is checked for address 3. The later successful read compares data, so it does cover its own address, but not those of the failures before it.

The fake bus already offers what I need. Its `commands()` returns every SCSI command sent, in order, with operation code, address and count, and the test on the block count already uses `bus.commands().back().count`. So I don't need a new hook in the bus or a smarter fault function, only a convenient way to compare a whole command in one assertion.

The `command` struct declares no equality operator, and that header has to stay as it is. I therefore turn the last command into a `std::tuple` inside the fixture, under the alias `sent_command`. GoogleTest compares and prints tuples by itself, so a failure shows opcode, address and count together. Making the opcode an `int` matters here, because a `std::uint8_t` would print as a character. If nothing was sent, `last_command` answers an opcode of -1, which turns an empty list into an ordinary failed expectation instead of a call to `back()` on an empty vector.

For the retry tests I count commands per opcode instead of spelling out the sequence. A literal list of 61 entries would be hard to read and would add little. In the twenty-try test, the forty tries before the device starts refusing 6-byte transfers all go out as READ(6), and the refused one makes 41; the remaining 20 are READ(10). Today those steps yield only the total of 61. With the split, they yield 41, 20 and a last command of READ(10) at address 0 with a count of 1.

The same arithmetic serves the CD test. Seven transfers precede the switch to block 12, since the total is 14 and the refused READ(6) plus six READ(10) make up the other seven. That gives eight READ(6) and six READ(10), the last one at sector 3 for one sector. After the successful read the total is 15 and the READ(6) count is still eight, which shows that the drive is not offered the 6-byte form again.

The other gap is the extent of a copy. The test with a count of 32 checks that the bus is asked for one sector, but says nothing about how much lands in the caller's buffer. A reader that copied the whole sector instead of the one 512-byte block would pass it. The interface promises the single block, so a small helper, `untouched_from`, checks that everything from a given offset on still holds its fill value. For block 1 the expected result is the block's own 512 bytes, then zeros to the end of the buffer, with one command for sector 0 on the bus.

The disk reader gets the same treatment. Its read of two blocks from block 3 is compared over 1024 bytes today, and I also want the command to be READ(6) at address 3 with a count of 2, and the buffer to be untouched from byte 1024 on. The write then checks only `disk[3 * 512]`, a single byte of the 512 written. I take a copy of the disk before the write and compare the whole written block with the buffer, and the blocks on both sides with that copy.

One detail keeps the command check necessary for the write as well. After the read, the second 512 bytes of the buffer still hold the contents of disk block 4. A write that wrongly covered two blocks would put the same bytes back into block 4, and the comparison with the copy would not notice. The expected command, WRITE(6) at address 3 with a count of 1, catches exactly that case.

Beyond sharpening what is there, I want a test that walks the CD from block 0 to block 31. At each block it refills the buffer with 0xEE, so data left over from the previous block can't satisfy the comparison. For block 5, for example, the expected state is two transfers so far, the last one for sector 1, and 0xEE from byte 512 on. The walk ends after eight transfers, and a return to block 0 must cost a ninth, because the reader keeps one sector and not a history.

The failure case worth its own test is a good read followed by a failed one. The interface says that a failed read leaves nothing cached, and that matters most when a sector was cached beforehand. I read block 4, let block 8 fail on all six tries, and then ask for block 5, which shares sector 1 with block 4. The counts are one, then seven, then eight, and the eighth transfer must be for sector 1. A reader that still trusted the old sector would stop at seven.

I considered checking `cd_cached_sector` in the device state directly for that case. I prefer the observable behaviour: a further transfer for the right sector plus the right bytes says what a caller depends on, and the test survives a change in how the cache marks itself empty. The same goes for the untouched buffer after the failure, which is checked over its whole length and not only at its first byte.

None of this changes the readers, and each existing assertion stays where it is. I leave the 10-byte write form alone, because these tests only show the fallback for reads, and I would have to check first how the fake bus answers it. The new expectations rest on the documented contract of the two readers and on counts that the tests already assert, so they should hold for the program as it stands. The only new dependencies are the standard headers `<algorithm>` and `<tuple>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "fake_bus.h"
 #include "scsi/device_state.h"
@@ -57,6 +59,29 @@
   }
   // A reference into the map entry, so it reflects writes made through the bus.
   const std::vector<std::uint8_t>& cd_data() { return bus.devices[{2, 1}].data; }
+
+  // Operation code, address and count of one command, in the device's own blocks. The code is an
+  // int so that a failed check prints it as a number.
+  using sent_command = std::tuple<int, std::uint32_t, std::uint32_t>;
+  // The command sent last; operation code -1 when none was.
+  sent_command last_command() {
+    const auto commands = bus.commands();
+    if (commands.empty()) return {-1, 0u, 0u};
+    const auto& last = commands.back();
+    return {last.op, last.address, last.count};
+  }
+  // How many commands went out with this operation code, refused and failed ones included.
+  int sent_with(int op) {
+    const auto commands = bus.commands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [op](const fake_bus::command& sent) { return sent.op == op; }));
+  }
+  // True when the buffer still holds `fill` from byte `first` to its end.
+  bool untouched_from(std::size_t first, std::uint8_t fill) {
+    return std::all_of(buffer + first, buffer + sizeof buffer,
+                       [fill](std::uint8_t byte) { return byte == fill; });
+  }
 };
 
 // The specifier's host adapter is read, whatever the device dialog last
@@ -74,6 +99,10 @@
   const auto& disk = bus.devices[{2, 0}].data;
   // Two blocks from block 3: bytes 1536 to 2559 of the image, 1024 bytes in all.
   EXPECT_EQ(std::memcmp(buffer, disk.data() + 3 * 512, 1024), 0);
+  EXPECT_EQ(last_command(), sent_command(scsi::op_read6, 3u, 2u));
+  // The buffer started as zeros, and nothing lands behind the two blocks.
+  EXPECT_TRUE(untouched_from(1024, 0));
+  const auto before = disk;  // a copy, to compare with after the write
 
   // Same request reused: only the command and count change, so the write lands on block 3 again.
   request.command = scsi::command_write;
@@ -82,6 +111,11 @@
   EXPECT_EQ(scsi::read_blocks(request), 0);
   EXPECT_EQ(test::packed(request.command), scsi::op_write6);
   EXPECT_EQ(disk[3 * 512], 0x5A);
+  EXPECT_EQ(last_command(), sent_command(scsi::op_write6, 3u, 1u));
+  // The whole of block 3 is written, and the blocks on either side keep their bytes.
+  EXPECT_EQ(std::memcmp(disk.data() + 3 * 512, buffer, 512), 0);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3 * 512, disk.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 4 * 512, before.end(), disk.begin() + 4 * 512));
 }
 
 TEST_F(BlockReaders, DiskReaderTriesTwentyTimes) {
@@ -102,6 +136,10 @@
   // sends before its READ(10).
   EXPECT_EQ(scsi::read_blocks(request), scsi::SS_ERR);
   EXPECT_EQ(bus.transfers(), 61);
+  // The forty tries before and the refused one are READ(6); every other one is READ(10).
+  EXPECT_EQ(sent_with(scsi::op_read6), 41);
+  EXPECT_EQ(sent_with(scsi::op_read10), 20);
+  EXPECT_EQ(last_command(), sent_command(scsi::op_read10, 0u, 1u));
 }
 
 TEST_F(BlockReaders, CdReaderReadsEachSectorOnceThroughItsCache) {
@@ -150,8 +188,12 @@
   failures_left = 6;
   EXPECT_EQ(scsi::read_cd_block(request), scsi::SS_ERR);
   EXPECT_EQ(bus.transfers(), 14);  // READ(6) refused once, then six READ(10)
+  EXPECT_EQ(sent_with(scsi::op_read6), 8);  // the seven transfers before, and the refused one
+  EXPECT_EQ(sent_with(scsi::op_read10), 6);
+  EXPECT_EQ(last_command(), sent_command(scsi::op_read10, 3u, 1u));
   EXPECT_EQ(scsi::read_cd_block(request), 0);
   EXPECT_EQ(bus.transfers(), 15);
+  EXPECT_EQ(sent_with(scsi::op_read6), 8);  // the drive is not offered READ(6) again
   EXPECT_EQ(std::memcmp(buffer, cd_data().data() + 12 * 512, 512), 0);
 }
 
@@ -160,6 +202,52 @@
   scsi::scsi_request request{scsi::op_read6, 2, 1, 1, 32, buffer};
   ASSERT_EQ(scsi::read_cd_block(request), 0);
   EXPECT_EQ(bus.commands().back().count, 1u);
+  EXPECT_EQ(last_command(), sent_command(scsi::op_read6, 0u, 1u));
+  // Block 1 alone is copied out; the buffer started as zeros and keeps them behind it.
+  EXPECT_EQ(std::memcmp(buffer, cd_data().data() + 512, 512), 0);
+  EXPECT_TRUE(untouched_from(512, 0));
+}
+
+TEST_F(BlockReaders, CdReaderWalksTheDiscOneSectorAtATime) {
+  scsi::scsi_request request{scsi::op_read6, 2, 1, 0, 1, buffer};
+  for (std::uint32_t block = 0; block < 32; ++block) {
+    request.block_address = block;
+    // Refilled each time, so the block before cannot pass for this one.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(scsi::read_cd_block(request), 0) << block;
+    EXPECT_EQ(std::memcmp(buffer, cd_data().data() + block * 512, 512), 0) << block;
+    EXPECT_TRUE(untouched_from(512, 0xEE)) << block;
+    EXPECT_EQ(last_command(), sent_command(scsi::op_read6, block / 4, 1u)) << block;
+    EXPECT_EQ(bus.transfers(), static_cast<int>(block / 4 + 1)) << block;
+  }
+  // One sector is kept, not a history: going back to sector 0 costs a ninth transfer.
+  request.block_address = 0;
+  ASSERT_EQ(scsi::read_cd_block(request), 0);
+  EXPECT_EQ(bus.transfers(), 9);
+  EXPECT_EQ(last_command(), sent_command(scsi::op_read6, 0u, 1u));
+  EXPECT_EQ(std::memcmp(buffer, cd_data().data(), 512), 0);
+}
+
+TEST_F(BlockReaders, CdReaderDropsTheKeptSectorWhenAnotherFails) {
+  scsi::scsi_request request{scsi::op_read6, 2, 1, 4, 1, buffer};
+  ASSERT_EQ(scsi::read_cd_block(request), 0);
+  EXPECT_EQ(bus.transfers(), 1);
+
+  // Sector 2 fails on all six tries while sector 1 is the one kept.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  request.block_address = 8;
+  failures_left = 6;
+  EXPECT_EQ(scsi::read_cd_block(request), scsi::SS_ERR);
+  EXPECT_EQ(bus.transfers(), 7);
+  EXPECT_EQ(last_command(), sent_command(scsi::op_read6, 2u, 1u));
+  EXPECT_TRUE(untouched_from(0, 0xEE));
+
+  // Block 5 shares sector 1 with block 4, but the failure left nothing cached.
+  request.block_address = 5;
+  ASSERT_EQ(scsi::read_cd_block(request), 0);
+  EXPECT_EQ(bus.transfers(), 8);
+  EXPECT_EQ(last_command(), sent_command(scsi::op_read6, 1u, 1u));
+  EXPECT_EQ(std::memcmp(buffer, cd_data().data() + 5 * 512, 512), 0);
 }
 
 // Passed as the drive counter so cd_reader_init sees two CD-ROM drives without a real system
